In `Form1`, the seven screens' layout is written down in pieces that have to be kept in step by hand. A control gets its name and geometry in one part of `createControls`, but the screens that show it are recorded by a second walk over the same tables at the end. What happens on entering a screen is likewise split between `EntryOf` and a separate switch in `ShowScreen`. Please bring each control's setup together, and each screen's entry work together, so that adding or changing either is a single, local step. What users see must stay the same.

Two pieces of knowledge are scattered here. The first is what a control needs in order to take part in the screens: an object name, a geometry and the set of screens that show it. The second is what entering a screen does besides showing its controls. Both are correct today, but each is stated in two places that only work if they agree.

For the controls, `kButtonLayout` and `kLabelLayout` already hold geometry and `screens` side by side. `createControls` nevertheless uses them in two passes. The creation loops read the geometry, and a block at the end of the function loops over the same tables again to push `screens` into `shownOn_`. `text1_` and `picture1_` are handled the same way: their geometry is applied where they are created and their row is pushed at the end, with `kText1Geometry` and `kText1Screens` as two separate constants.

The risk is an easy omission. `ShowScreen` calls `setVisible` only on the rows of `shownOn_`. A control that is created and placed but left out of the final block is therefore never shown or hidden by a screen change, and nothing in the creation code points to the missing step.

The cure is to make placing a control and registering it the same act. I introduce a small `Placement` struct with a geometry and its screens, and a local lambda `place` in `createControls` that sets the object name, sets the geometry and pushes the row. The final block then has no work left and goes away. The button and label tables hold a `Placement` each, and `Text1` and `Picture1` get one constant apiece.

I prefer a lambda to a member function because the helper is needed only while the controls are being created, and a private member would have to be declared in the class for no benefit. The lambda captures `this`, so it can reach `shownOn_` and build its rows directly.

I considered giving each list in `kPaneLayout` its own `Placement` too. The three lists of a pane are always shown together, though, so that would repeat the upper pane's four screens three times and create the kind of duplication I am trying to remove. The pane table keeps one `screens` value per pane, and the call site combines it with each rectangle, as in `{layout.drive, layout.screens}`.

One internal detail does shift. The final block pushes labels before buttons, while the creation code makes buttons first, so the rows now follow creation order: buttons, labels, `Text1`, the two panes, `Picture1`. I do not want to reorder the creation loops to compensate, because creation order decides how overlapping siblings stack. The row order matters only if hiding one control affects another, and the realistic case is keyboard focus moving on when the focused control is hidden. A plain `QLabel` does not take focus by default, so visiting the labels after the buttons leaves the focus outcome alone. The relative order of everything that can hold focus is unchanged.

The order inside the loops needs a little care as well. For a label, the font has to be set and the geometry applied before `adjustSize` runs, because `adjustSize` is meant to override the tabulated size. I keep `setFont` first, then `place`, then the translucent attribute and the `adjustSize` branch. For a button, the geometry is fixed and still applied before the font, as now.

Take `Command6` as an example. Today its table row gives `{16, 176, 217, 33}` and `On({Screen::SaveTalk})`, which is `1u << 5`, or 32. The creation loop applies the rectangle, and the later loop pushes the pair of `command_[5]` and 32. With `place`, the same rectangle and the same 32 come from one `Placement` in one call. `ShowScreen` tests the same bit, so the button shows on the save screen and on no other.

The second piece is screen entry. `EntryOf` returns a file pattern and a `keepsWindowPicture` flag, `ShowScreen` acts on both, and then `ShowScreen` switches over the screen again for `ChoosePictures` and `RecordTalk`. To learn what entering `ChoosePictures` does, one has to combine `{kBitmapPattern, false}` from one switch with `SetCount = 0` from the other. The struct also carries more generality than it needs: the flag is true for `RecordTalk` alone, and an empty pattern serves as a marker for leaving the list alone.

I fold this into the one switch in `ShowScreen`. Each case sets `File1`'s pattern where it has one and does its other work beside it, and the clearing of the window becomes a plain condition that excludes `RecordTalk`. A table indexed by screen number would be the other option, but it could not hold the rendering and focus work of `RecordTalk`, so a switch would still be needed next to it.

The sequence within a call has to hold: visibility first, then clearing, then the pattern, then the remaining work, and `screenShown` last. For `OpenTalk`, the present code gets `{kTalkPattern, false}`, clears the window, sets the pattern and falls into `default`. The new code clears the window and sets `kTalkPattern` in the case it shares with `PlayTalk`. For `RecordTalk`, the present code skips both the clearing and the pattern, then renders the sets, presents set 1 frame 1, stores 1 in `CurrentSet` and focuses `command_[4]`. The new code does just those four things and still clears nothing.

I also drop the `default` label and name every screen, with `MainMenu` as an explicit case that does nothing further. `ScreenOf` has already turned away empty or unknown numbers before this point, so the switch only meets real screens. If another screen is ever added to the enumeration, a compiler with switch warnings enabled can then point at this spot, which `default` prevents today.

Since this is meant to preserve behaviour, the tests worth having are those that pin the visible outcome. For each of the seven screens they should check which controls are not hidden, and that `File1` has the expected pattern after a pattern-setting screen and keeps its previous one after `MainMenu` or `RecordTalk`. They should also check that a frame on the window survives into `RecordTalk` until the first frame is presented, while other screens clear it. The existing screen and window tests probably cover much of this already and should pass as they stand, since object names, geometry and accessors do not change.

@@ -73,38 +73,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Where each control lies, what it says, and the screens that show it.
+// Where a control lies, and the screens that show it.
+struct Placement {
+    QRect geometry;
+    unsigned screens;
+};
+
+// What each button and label says, and its placement.
 struct ButtonLayout {
     const char* caption;
-    QRect geometry;
+    Placement placement;
     bool shownBeforeLoad;
-    unsigned screens;
 };
 const ButtonLayout kButtonLayout[7] = {
-    {"Create", {64, 160, 265, 41}, false, On({Screen::MainMenu})},
-    {"Play", {64, 208, 265, 41}, false, On({Screen::MainMenu})},
-    {"Choose Two Pics Then Click Here", {48, 312, 305, 49}, true, On({Screen::ChoosePictures})},
-    {"Choose a *.wav file and Click Here", {48, 312, 305, 49}, false, On({Screen::ChooseSound})},
-    {"Start", {304, 352, 97, 49}, true, On({Screen::RecordTalk})},
-    {"Save It!", {16, 176, 217, 33}, true, On({Screen::SaveTalk})},
-    {"Play", {48, 312, 305, 49}, false, On({Screen::OpenTalk})},
+    {"Create", {{64, 160, 265, 41}, On({Screen::MainMenu})}, false},
+    {"Play", {{64, 208, 265, 41}, On({Screen::MainMenu})}, false},
+    {"Choose Two Pics Then Click Here", {{48, 312, 305, 49}, On({Screen::ChoosePictures})}, true},
+    {"Choose a *.wav file and Click Here", {{48, 312, 305, 49}, On({Screen::ChooseSound})}, false},
+    {"Start", {{304, 352, 97, 49}, On({Screen::RecordTalk})}, true},
+    {"Save It!", {{16, 176, 217, 33}, On({Screen::SaveTalk})}, true},
+    {"Play", {{48, 312, 305, 49}, On({Screen::OpenTalk})}, false},
 };
 
 struct LabelLayout {
     const char* text;
-    QRect geometry;
+    Placement placement;
     bool sizedToText;
-    unsigned screens;
 };
 const LabelLayout kLabelLayout[3] = {
-    {"Visit the maker's web site", {35, 7, 329, 26}, true, On({Screen::MainMenu})},
-    {"to get freeware written for you, for free!", {14, 35, 370, 26}, true, On({Screen::MainMenu})},
-    {"Loading.....", {152, 160, 81, 33}, false, kNever},
-};
-
-constexpr QRect kText1Geometry(16, 144, 217, 25);
-constexpr unsigned kText1Screens = On({Screen::SaveTalk});
-constexpr QRect kPicture1Geometry(0, 0, 401, 401);
+    {"Visit the maker's web site", {{35, 7, 329, 26}, On({Screen::MainMenu})}, true},
+    {"to get freeware written for you, for free!",
+     {{14, 35, 370, 26}, On({Screen::MainMenu})},
+     true},
+    {"Loading.....", {{152, 160, 81, 33}, kNever}, false},
+};
+
+constexpr Placement kText1Placement{{16, 144, 217, 25}, On({Screen::SaveTalk})};
+constexpr Placement kPicture1Placement{{0, 0, 401, 401}, kNever};
 
 struct PaneLayout {
     QRect drive;
@@ -120,31 +125,6 @@
      On({Screen::ChoosePictures, Screen::ChooseSound, Screen::SaveTalk, Screen::OpenTalk})},
     {{16, 153, 217, 21}, {16, 177, 217, 107}, {240, 144, 145, 134}, On({Screen::ChoosePictures})},
 };
-
-// What entering a screen does to the file list and the window besides showing its controls.
-struct ScreenEntry {
-    std::string_view filePattern;  // File1's pattern from now on; empty leaves it as it is
-    bool keepsWindowPicture;       // the frame copied onto the window stays
-};
-constexpr ScreenEntry EntryOf(Screen screen) {
-    switch (screen) {
-        case Screen::ChoosePictures:
-            return {kBitmapPattern, false};
-        case Screen::ChooseSound:
-            return {kWavePattern, false};
-        case Screen::RecordTalk:
-            return {{}, true};
-        case Screen::SaveTalk:
-            return {kEveryFilePattern, false};
-        case Screen::OpenTalk:
-            return {kTalkPattern, false};
-        case Screen::PlayTalk:
-            return {kTalkPattern, false};
-        case Screen::MainMenu:
-            break;
-    }
-    return {{}, false};
-}
 
 }  // namespace
 
@@ -180,11 +160,17 @@
 
 void Form1::createControls() {
     const QFont font = buttonFont();
+    // Names and places a control and gives it its row in the screen table, from which ShowScreen
+    // sets every control's visibility.
+    const auto place = [this](QWidget* control, const QString& name, const Placement& placement) {
+        control->setObjectName(name);
+        control->setGeometry(placement.geometry);
+        shownOn_.push_back({control, placement.screens});
+    };
     for (int i = 0; i < 7; ++i) {
         const ButtonLayout& layout = kButtonLayout[i];
         auto* button = new QPushButton(QString::fromUtf8(layout.caption), this);
-        button->setObjectName(QStringLiteral("Command%1").arg(i + 1));
-        button->setGeometry(layout.geometry);
+        place(button, QStringLiteral("Command%1").arg(i + 1), layout.placement);
         button->setFont(font);
         button->setAutoDefault(false);
         button->setVisible(layout.shownBeforeLoad);
@@ -193,9 +179,8 @@
     for (int i = 0; i < 3; ++i) {
         const LabelLayout& layout = kLabelLayout[i];
         auto* label = new QLabel(QString::fromUtf8(layout.text), this);
-        label->setObjectName(QStringLiteral("Label%1").arg(i + 1));
         label->setFont(font);
-        label->setGeometry(layout.geometry);
+        place(label, QStringLiteral("Label%1").arg(i + 1), layout.placement);
         label->setAttribute(Qt::WA_TranslucentBackground);
         if (layout.sizedToText) {
             label->adjustSize();
@@ -204,22 +189,18 @@
     }
 
     text1_ = new QLineEdit(QStringLiteral("Write Name Here! No full stops!"), this);
-    text1_->setObjectName(QStringLiteral("Text1"));
-    text1_->setGeometry(kText1Geometry);
+    place(text1_, QStringLiteral("Text1"), kText1Placement);
 
     for (int i = 0; i < 2; ++i) {
         const PaneLayout& layout = kPaneLayout[i];
         Pane& pane = pane_[i];
         const QString number = QString::number(i + 1);
         pane.drive = new DriveList(this);
-        pane.drive->setObjectName(QStringLiteral("Drive") + number);
-        pane.drive->setGeometry(layout.drive);
+        place(pane.drive, QStringLiteral("Drive") + number, {layout.drive, layout.screens});
         pane.dir = new DirList(this);
-        pane.dir->setObjectName(QStringLiteral("Dir") + number);
-        pane.dir->setGeometry(layout.dir);
+        place(pane.dir, QStringLiteral("Dir") + number, {layout.dir, layout.screens});
         pane.file = new FileList(this);
-        pane.file->setObjectName(QStringLiteral("File") + number);
-        pane.file->setGeometry(layout.file);
+        place(pane.file, QStringLiteral("File") + number, {layout.file, layout.screens});
     }
     // Each pane keeps its lists in step from left to right; the two panes never touch. A folder
     // opened across a mount point shows its own drive in the drive list.
@@ -235,8 +216,7 @@
     }
 
     picture1_ = new QWidget(this);
-    picture1_->setObjectName(QStringLiteral("Picture1"));
-    picture1_->setGeometry(kPicture1Geometry);
+    place(picture1_, QStringLiteral("Picture1"), kPicture1Placement);
     picture1_->hide();
 
     // Focus order: the controls' tab indices 0 to 17.
@@ -259,23 +239,6 @@
 
     command4Caption_ = std::make_unique<ButtonCaption>(*command_[3]);
     command5Caption_ = std::make_unique<ButtonCaption>(*command_[4]);
-
-    // The screen table: ShowScreen sets every control's visibility from it, in this order.
-    for (int i = 0; i < 3; ++i) {
-        shownOn_.push_back({label_[i], kLabelLayout[i].screens});
-    }
-    for (int i = 0; i < 7; ++i) {
-        shownOn_.push_back({command_[i], kButtonLayout[i].screens});
-    }
-    shownOn_.push_back({text1_, kText1Screens});
-    for (int i = 0; i < 2; ++i) {
-        for (QWidget* list :
-             {static_cast<QWidget*>(pane_[i].drive), static_cast<QWidget*>(pane_[i].dir),
-              static_cast<QWidget*>(pane_[i].file)}) {
-            shownOn_.push_back({list, kPaneLayout[i].screens});
-        }
-    }
-    shownOn_.push_back({picture1_, kNever});
 }
 
 void Form1::Load(QSize screenSize) {
@@ -307,16 +270,18 @@
     for (const ShownOn& row : shownOn_) {
         row.control->setVisible((row.screens & bit) != 0);
     }
-    const ScreenEntry entry = EntryOf(screen);
-    if (!entry.keepsWindowPicture) {
+    // The recording screen presents a frame of its own below, over whatever the window shows.
+    if (screen != Screen::RecordTalk) {
         clearWindow();
     }
-    if (!entry.filePattern.empty()) {
-        File1()->setPattern(ToQString(entry.filePattern));
-    }
+    // What entering the screen does besides; a screen that sets no pattern leaves File1's as it is.
     switch (screen) {
         case Screen::ChoosePictures:
+            File1()->setPattern(ToQString(kBitmapPattern));
             state_->SetCount = 0;
+            break;
+        case Screen::ChooseSound:
+            File1()->setPattern(ToQString(kWavePattern));
             break;
         case Screen::RecordTalk:
             frames_.RenderPictureSets();
@@ -324,7 +289,14 @@
             state_->CurrentSet = 1;
             command_[4]->setFocus();
             break;
-        default:
+        case Screen::SaveTalk:
+            File1()->setPattern(ToQString(kEveryFilePattern));
+            break;
+        case Screen::OpenTalk:
+        case Screen::PlayTalk:
+            File1()->setPattern(ToQString(kTalkPattern));
+            break;
+        case Screen::MainMenu:
             break;
     }
     emit screenShown(screen);
